The Windows platform tests never exercise the double-byte characters most likely to go wrong. No CP950 sample has 0x5C, the code of a backslash, as a trail byte, and no check asks which bytes the system treats as lead bytes. A Windows setup that split such characters would pass unnoticed. Please cover these characters in the conversion texts, the lossy conversion, the reply round trip and the sealed passwords. Also pin the lead-byte range 0x81 to 0xFE, and check that walking a text by lead bytes gives as many characters as the system's conversion. Keep the existing checks.

In CP950 a double-byte character has a lead byte with the high bit set, but its trail byte can fall in the ASCII range. Code that looks at single bytes can therefore mistake the second half of a character for a letter or a punctuation mark. The best-known trap is 0x5C, which is a backslash on its own and also the trail byte of common characters such as 許, 功 and 蓋.

The present samples touch this only lightly. The reply text ends its second character with 0x65, the letter e, and one of the passwords has the trail bytes 0x4B and 0x58. Those are ordinary letters, so a mistake that concerns backslashes goes past them. The non-ASCII character in the lossy test stands after plain ASCII, so nothing there shows that double-byte neighbours survive the substitution.

There is a second gap. The conversions are compared with expected bytes, but no check asks the system where a character begins. The POSIX header of this program declares IsDBCSLeadByte with the behaviour it expects from Windows: lead bytes run from 0x81 to 0xFE, and the byte after one is its trail byte whatever its value. This file is the natural place to hold the real Windows function to that contract, because it already includes the system header and already requires GetACP to return 950.

I start with the range itself. A loop over all 256 byte values compares IsDBCSLeadByte with the condition b >= 0x81 && b <= 0xfe. This pins both edges: 0x80 and 0xFF must be refused, while 0x81 and 0xFE must be accepted. I compare the result with FALSE before the equality check because BOOL is an integer, and the function promises a nonzero value rather than exactly 1.

A correct range is useful only if walking a text with it lands on the right offsets. I therefore want a small helper, CharacterStarts, that returns the offset of each character and advances by two bytes after a lead byte and by one otherwise. Returning offsets rather than a bare count makes a failure easier to read, and the size of the vector still supplies the count where that is enough. I keep the helper in the test file because it serves only these checks.

Take the bytes b3 5c 5c a5 5c, which are 許, a real backslash and 功. A plain search for 0x5C finds it at offsets 1, 2 and 4, although only offset 2 is a backslash. The walk sees b3 as a lead byte and moves to 2, takes the single byte there and moves to 3, then sees a5 and finishes at 5. The expected starts are 0, 2 and 3. Today no sample contains this sequence, so nothing tells the two readings apart.

The conversion table is the cheapest place for more samples, because its loop already checks both directions and the lossy flag. I add 許功蓋, where every trail byte is 0x5C, the mixed text with a real backslash, and 一才, whose trail bytes 0x40 and 0x7E are the two ends of the ASCII part of the trail range. The bytes are written as hexadecimal escapes, as in the other rows.

In the same loop I compare the length that MultiByteToWideChar reports with the number of starts found by the walk. The two answers come from different system calls, so agreement means more than repeating either one. The comparison is valid because each character in the table takes a single UTF-16 unit; a character outside the Basic Multilingual Plane would need two and would break it. For the empty text, MultiByteToWideChar returns 0 when given a zero length, and the walk finds no starts, so that row needs no special case.

For the lossy path I extend the existing test instead of adding a separate one. The present input caf\xc3\xa9 gives caf? and sets lossy. The new input puts the same é between 許 and 功 and must give b3 5c, a question mark, then a5 5c, again with lossy set. I reset lossy to false first, since otherwise the value left by the first call would satisfy the second check by itself.

The reply round trip uses only one text today. I turn it into a loop over three replies: the present one unchanged, one that begins with 許功蓋 before the ASCII part, and one that ends with 才 so that the final byte is 0x7E. The buffer sizes of 64 and 128 are ample for all of them. Each reply keeps the present check that n is positive and the present comparison of the returned bytes, and gains the comparison of n with the walk. For the present reply that value is 9: two double-byte characters and the seven ASCII characters of the rest, including the leading space.

Sealing works on bytes, so a password made of 許功蓋 should come back exactly like any other. I add it to the password list because it is a value a user could really type, and a backslash byte is the sort that careless escaping would damage. The loop already checks that the sealed word is printable, that the password does not show in it and that the opened value is equal. The sealed word contains no bytes above the printable ASCII range, so the search for these high bytes cannot succeed by accident.

I considered testing malformed input as well, such as a text cut off after a lead byte. I leave it out because it raises a different question, namely how errors are replaced, and it would blur what these checks are for. All the samples here are valid CP950, and the walk relies on that when it steps by two. The comment at the top of the file should mention the new concern, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The Windows platform layer under code page 950: the system's conversions
-// give the bytes the Linux build gives, Windows Sockets starts as version
+// give the bytes the Linux build gives and keep a trail byte that looks like
+// ASCII inside its character, Windows Sockets starts as version
 // 1.1, and DPAPI seals the password as one printable word.
 // Our headers first; the lean <windows.h> (for GetACP) leaves out the
 // system's <winsock.h>, which the shim stands in for.
@@ -21,6 +22,30 @@
 
 TEST(CodePage, AnsiCodePageIs950) { EXPECT_EQ(GetACP(), 950u); }
 
+// The offset of each character of a valid CP950 text, walked by lead bytes.
+std::vector<std::size_t> CharacterStarts(const std::string& ansi) {
+  std::vector<std::size_t> starts;
+  std::size_t i = 0;
+  while (i < ansi.size()) {
+    starts.push_back(i);
+    i += IsDBCSLeadByte(static_cast<BYTE>(ansi[i])) ? 2 : 1;
+  }
+  return starts;
+}
+
+TEST(CodePage, LeadBytesRunFrom81ToFe) {
+  for (int b = 0; b <= 0xff; ++b)
+    EXPECT_EQ(IsDBCSLeadByte(static_cast<BYTE>(b)) != FALSE, b >= 0x81 && b <= 0xfe) << b;
+}
+
+TEST(CodePage, BackslashTrailByteStaysInsideItsCharacter) {
+  const std::vector<std::size_t> allDouble = {0, 2, 4};
+  EXPECT_EQ(CharacterStarts("\xb3\x5c\xa5\x5c\xbb\x5c"), allDouble);
+  // The second 0x5C is a real backslash.
+  const std::vector<std::size_t> mixed = {0, 2, 3};
+  EXPECT_EQ(CharacterStarts("\xb3\x5c\x5c\xa5\x5c"), mixed);
+}
+
 struct Text {
   const char* utf8;
   const char* cp950;
@@ -33,6 +58,9 @@
     {"帳號：", "\xb1\x62\xb8\xb9\xa1\x47"},
     {"請輸入少於 %1個文字.", "\xbd\xd0\xbf\xe9\xa4\x4a\xa4\xd6\xa9\xf3\x20\x25\x31\xad\xd3\xa4\xe5\xa6\x72\x2e"},
     {"\xe3\x80\x80", "\xa1\x40"},  // ideographic space, the first double-byte code
+    {"許功蓋", "\xb3\x5c\xa5\x5c\xbb\x5c"},  // every trail byte is 0x5C, a backslash in ASCII
+    {"許\\功", "\xb3\x5c\x5c\xa5\x5c"},  // a real backslash after such a trail byte
+    {"一才", "\xa4\x40\xa4\x7e"},  // the lowest and the highest ASCII trail bytes
     {"Sorvane Version 1.0", "Sorvane Version 1.0"},
     {"", ""},
 };
@@ -43,6 +71,10 @@
     EXPECT_EQ(Utf8ToAnsi(t.utf8, &lossy), t.cp950) << t.utf8;
     EXPECT_FALSE(lossy) << t.utf8;
     EXPECT_EQ(AnsiToUtf8(t.cp950), t.utf8) << t.utf8;
+    // Each character here is one UTF-16 unit.
+    const std::string ansi = t.cp950;
+    int units = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), nullptr, 0);
+    EXPECT_EQ(static_cast<std::size_t>(units), CharacterStarts(ansi).size()) << t.utf8;
   }
 }
 
@@ -50,16 +82,27 @@
   bool lossy = false;
   EXPECT_EQ(Utf8ToAnsi("caf\xc3\xa9", &lossy), "caf?");
   EXPECT_TRUE(lossy);
+  // The double-byte characters on either side keep both their bytes.
+  lossy = false;
+  EXPECT_EQ(Utf8ToAnsi("許\xc3\xa9功", &lossy), "\xb3\x5c?\xa5\x5c");
+  EXPECT_TRUE(lossy);
 }
 
 TEST(CodePage, ReplyTextRoundTripKeepsValidBig5) {
-  const std::string big5 = "\xb6\xc7\xb0\x65 OK 123";
-  WCHAR wide[64];
-  int n = MultiByteToWideChar(CP_ACP, 0, big5.data(), static_cast<int>(big5.size()), wide, 64);
-  ASSERT_GT(n, 0);
-  char back[128];
-  int m = WideCharToMultiByte(CP_ACP, 0, wide, n, back, 128, nullptr, nullptr);
-  EXPECT_EQ(std::string(back, static_cast<std::size_t>(m)), big5);
+  const std::vector<std::string> replies = {
+      "\xb6\xc7\xb0\x65 OK 123",
+      "\xb3\x5c\xa5\x5c\xbb\x5c OK 123",  // backslash trail bytes
+      "OK 123 \xa4\x7e",                  // ends in a trail byte that looks like '~'
+  };
+  for (const std::string& big5 : replies) {
+    WCHAR wide[64];
+    int n = MultiByteToWideChar(CP_ACP, 0, big5.data(), static_cast<int>(big5.size()), wide, 64);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(static_cast<std::size_t>(n), CharacterStarts(big5).size());
+    char back[128];
+    int m = WideCharToMultiByte(CP_ACP, 0, wide, n, back, 128, nullptr, nullptr);
+    EXPECT_EQ(std::string(back, static_cast<std::size_t>(m)), big5);
+  }
 }
 
 TEST(Winsock, ShimDeclarationsMatchTheSystemHeader) { EXPECT_EQ(ShimWinsockLayout(), SystemWinsockLayout()); }
@@ -79,7 +122,10 @@
 }
 
 TEST(DataProtect, SealsAndOpensEveryPasswordAsOneWord) {
-  const std::vector<std::string> passwords = {"", "pass1234", "\xb1\x4b\xbd\x58", std::string(79, 'x')};
+  const std::vector<std::string> passwords = {
+      "", "pass1234", "\xb1\x4b\xbd\x58",
+      "\xb3\x5c\xa5\x5c\xbb\x5c",  // backslash trail bytes
+      std::string(79, 'x')};
   for (const std::string& p : passwords) {
     std::string word;
     ASSERT_TRUE(ProtectData(p, &word)) << p;
